The recorded-session player's tests hand the player a single sink, so nothing pins down which sink it calls once several have been offered. Cover this while a recording plays. A Play with no recording, with no sink, or with the recording already set should keep the current sink. A Play of another recording should move to the new sink, and Stop should let it go. A mistake here would call a sink the application has already given up.

The fixture holds one PlayerSink, named sink, next to the player pointer, so a case has no second receiver ready to offer. RefusedOpenings starts with Make and then expects RV_ERROR_INVALID_ARG from Play(""), which covers the result code on a player that has opened nothing. It does not say who is called afterwards if a recording is already playing. That matters because IOfflinePlayer documents a precise contract for GetSink. It names the sink the last Play took, or the earlier one when that Play kept it, and it is null once stopped. A sink it does not name is never called again, so an application may rely on GetSink to decide which sink it can free.

I add a second PlayerSink, other, to the fixture rather than to the test body. A local would be destroyed when the body returns, and a failed ASSERT could return while the player still holds a pointer to it. As a member, it lives as long as sink does. The calls that choose a sink go through a small lambda in the new case, because the fixture's Play always passes sink.

The case opens rec1 with sink, waits for its OnInit, and then makes three calls that must not change the sink: an empty address with other, rec1 again with other, and rec2 with a null sink. For the empty address, the present code checks the result and that sink has received no OnInit, but only on a fresh player. The new case checks that GetSink still returns &sink and that other has received no OnInit. I do not check the result codes of these three calls, because the contract for a recording already set speaks of the sink and not of the code.

Playing rec2 with other is the opposite example: Play must return RV_OK, GetSink must return &other, and other must receive an OnInit with result 0. As soon as that Play returns, I note how many openings and tracking messages sink has. I compare the counts at the end instead of expecting fixed numbers, since sink may legitimately have received tracking while rec1 was playing. After Stop, GetSink must be null, and I note the tracking count of other in the same way.

An address check alone would miss a timer or a late answer that still reaches an old sink. The case therefore runs the main thread for another 500 ms after Stop before it compares the counts. ShortPeriods sets the keep-alive to 200 ms, so a keep-alive left running would have time to fire. One wait serves both sinks and keeps the cost to half a second. The player itself needs no change, provided it honours the contract its interface states.

@@ -135,6 +135,8 @@
     std::unique_ptr<NginxPeer> nginx;
     std::unique_ptr<ServiceDouble> service;
     PlayerSink sink;
+    // A second sink to offer; like the first it outlives the player.
+    PlayerSink other;
     COfflinePlay* player = nullptr;
 };
 
@@ -479,6 +481,43 @@
     EndPlayer();
 }
 
+// A Play that keeps the recording under way keeps its sink; one that takes
+// another recording takes the sink given with it, and a stop lets it go.
+TEST_F(OfflinePlayTest, OnlyTheSinkOfTheRecordingTakenIsCalled)
+{
+    Serve("hls", {"rec1", "rec2"}, kHls);
+    Make();
+    const auto playTo = [&](IOfflinePlayerSink* to, const std::string& url) {
+        return player->Play(url, to, FALSE, "rec-9", "t&1", 0, FALSE, std::string(), FALSE, 10);
+    };
+    ASSERT_EQ(RV_OK, playTo(&sink, nginx->Url("/rec1/record.xml")));
+    ASSERT_TRUE(AwaitInit());
+
+    playTo(&other, "");
+    EXPECT_EQ(&sink, player->GetSink());
+    playTo(&other, nginx->Url("/rec1/record.xml"));
+    EXPECT_EQ(&sink, player->GetSink());
+    playTo(nullptr, nginx->Url("/rec2/record.xml"));
+    EXPECT_EQ(&sink, player->GetSink());
+    EXPECT_TRUE(other.inits.empty());
+
+    ASSERT_EQ(RV_OK, playTo(&other, nginx->Url("/rec2/record.xml")));
+    EXPECT_EQ(&other, player->GetSink());
+    const size_t opened = sink.inits.size();
+    const size_t tracked = sink.tracking.size();
+    ASSERT_TRUE(PumpMainUntil([&] { return !other.inits.empty(); }));
+    EXPECT_EQ(0, other.inits[0]);
+
+    ASSERT_EQ(RV_OK, player->Stop());
+    EXPECT_EQ(nullptr, player->GetSink());
+    const size_t otherTracked = other.tracking.size();
+    // Time enough for a keep-alive left running to tell.
+    PumpMainUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(opened, sink.inits.size());
+    EXPECT_EQ(tracked, sink.tracking.size());
+    EXPECT_EQ(otherTracked, other.tracking.size());
+}
+
 TEST_F(OfflinePlayTest, RefusedOpenings)
 {
     Make();
